`vornal run --what-if` accepts `--ring` and `--pcap-out` but silently ignores both, so the command succeeds and the named trace ring and captures are never written. Somebody who wonders why one more step changes the switch needs exactly these files. When `--what-if` is given, `--ring` and `--pcap-out` should write the trace ring and the port captures of the run that includes the `--what-if` steps. The run without those steps should write neither. The help of both options should say which run they belong to. Runs without `--what-if` keep their present behaviour.

`compare()` builds two `ScenarioRun` values, `first` from `before` and `second` from `after`, and gives both an empty ring and an untouched `scenario_.config()`. Neither `ring_` nor `captures_` is consulted there. `perform()` returns `compare( out )` as soon as `whatIf_` is not empty, so the lines that do use those two members are never reached. The declarations of `--ring` and `--pcap-out` do not exclude `--what-if`, unlike that of `--report` right below them. The command line is therefore accepted and the request is lost without a word.

One remedy would be to add the same `excludes( whatIf )` to both options. That would be honest, but it would refuse commands that are accepted today, and it would withhold the files in the case where they help most. `ScenarioRun` already has a place for the ring and its config has one for the captures, so supporting the options costs little more than refusing them.

With two runs and one name per option, I have to decide whose files are kept. I choose the second run, because its extra steps are what the user asks about. The files of the first run remain easy to get: the same command without `--what-if` writes them. Writing both would need invented names or subfolders, and letting both runs write to one place would let one overwrite the other.

Both `perform()` and `compare()` now need the same two assignments, so I put them into a helper, `keepFiles()`, next to `ifNamed()`. It takes the run and the two paths, and it passes `what.scenario` to `captureFolder()`. For the second run that is `after`, which matters because the folder probably derives its ports from the scenario it is given, and that should be the one with the added steps. In `perform()` the helper stands where the captures are set now, after the report has configured the run, so `captureFolder()` is called at the same point as before. The ring merely moves from the initializer to that point, and the lines between do not use it.

Take `--what-if 'withdraw: { vteps: [ 10.0.0.2 ] }' --ring after.ring`. At present `first.ring` and `second.ring` are both empty, so `after.ring` is not written. With the new lines `first.ring` stays empty and `second.ring` holds `after.ring`. If `--pcap-out frames` is given too, only the config of `second` gets that folder. Without either option, `ifNamed()` yields nothing for both paths. The second run then has no ring, as now, and `captureFolder()` gets an empty optional, just as it does in an ordinary run without `--pcap-out`.

`checkApart()` is still skipped for a comparison, and that stays right. It compares the files of `--record`, `--report` and `--ring`, and the first two cannot be given together with `--what-if`. The ring is then the only one of the three, so it cannot clash with another. I say so in a comment at the early return, since a reader may now wonder why a path that writes files bypasses the check. A folder that `captureFolder()` refuses should now fail the comparison as well, and it does so before `printChange()` is called.

The comment in `compare()` claims that the runs write no ring and so differ only by the `--what-if` steps. It has to change: the second run now also keeps files. I expect that to leave the compared results alone, since a ring and captures are outputs, but it is worth checking that capturing frames adds nothing that `printChange()` reports. If the first run stops early, the second probably never starts, and then there are no files to keep.

A test should run a comparison with both options and find a ring file and captures that contain frames from a `--what-if` step, which shows that they come from the second run. Another should check that the printed differences are identical with and without the two options. An ordinary run with `--ring` and `--pcap-out` should still produce its files, because its assignments now go through the helper.

@@ -129,6 +129,15 @@
 
 std::optional< std::filesystem::path > ifNamed( std::filesystem::path const & file ) {
    return file.empty() ? std::nullopt : std::optional( file );
+}
+
+// Makes the run write its trace ring into that file, and the frames that leave its ports into that
+// folder; an empty path: not at all.
+void keepFiles( ScenarioRun & what, std::filesystem::path const & ring,
+                std::filesystem::path const & captures ) {
+   what.ring = ifNamed( ring );
+   // The folder is for the scenario of this very run, with all steps that were added to it.
+   what.config.captures = captureFolder( ifNamed( captures ), what.scenario );
 }
 
 }  // namespace
@@ -170,11 +179,15 @@
       .type( "FILE" )
       .check( problemOfName )
       .excludes( whatIf );
-   value( app, "--ring", ring_, "Write the binary trace ring into this file" )
+   // --what-if makes two runs; compare() keeps the ring and the captures of the one with its steps.
+   value( app, "--ring", ring_,
+          "Write the binary trace ring into this file; with --what-if, that of the run with "
+          "the added steps" )
       .type( "FILE" )
       .check( problemOfName );
    value( app, "--pcap-out", captures_,
-          "Write the frames that leave each port into this folder, as captures" )
+          "Write the frames that leave each port into this folder, as captures; with "
+          "--what-if, those of the run with the added steps" )
       .type( "DIR" )
       .check( problemOfName );
    value( app, "--report", report_,
@@ -226,10 +239,13 @@
 Story::ExitCode Run::compare( std::ostream & out ) const {
    Scenario::Model const before = read();
    Scenario::Model const after = read( whatIf_ );
-   // Both runs share the config and the turn limit and write no ring, so they differ only by the
+   // Both runs begin with the same config and turn limit, so what they do differs only by the
    // --what-if steps.
    ScenarioRun const first{ before, scenario_.config(), {}, scenario_.turnLimit() };
-   ScenarioRun const second{ after, scenario_.config(), {}, scenario_.turnLimit() };
+   ScenarioRun second{ after, scenario_.config(), {}, scenario_.turnLimit() };
+   // Only the run with the --what-if steps keeps files, so the two never write to the same place.
+   // The same command without --what-if keeps those of the other run.
+   keepFiles( second, ring_, captures_ );
    return printChange( first, second, { only_, scenario_.isJson() }, out );
 }
 
@@ -259,12 +275,13 @@
 
 Story::ExitCode Run::perform( std::ostream & out ) {
    if ( !whatIf_.empty() ) {
+      // --record and --report are refused here, so the ring's file has no other to clash with.
       return compare( out );
    }
    // Checked before anything runs; --pcap-out names a folder and is not compared.
    checkApart( { { "--record", record_ }, { "--report", report_ }, { "--ring", ring_ } } );
    Scenario::Model const scenario = read();
-   ScenarioRun what{ scenario, scenario_.config(), ifNamed( ring_ ), scenario_.turnLimit() };
+   ScenarioRun what{ scenario, scenario_.config(), {}, scenario_.turnLimit() };
    std::optional< ReportFile > report;
    if ( !report_.empty() ) {
       // The report's file is checked here, before the run, and configure has to change the config
@@ -272,7 +289,7 @@
       report.emplace( report_, scenario ).configure( what.config );
    }
    what.config.trace = trace_;
-   what.config.captures = captureFolder( ifNamed( captures_ ), scenario );
+   keepFiles( what, ring_, captures_ );
    if ( step_ ) {
       // Unlike --until, --step may name a step of --then, because the limit is every step and not
       // only the scenario's own.
